The command loop test for input that ends inside a dialogue is weak exactly where it matters. If the program ever left a record half changed with a new number, the test would dereference a null pointer instead of reporting a failure. It also compares only names and one age, so damage to the other fields goes unnoticed, and it never confirms that the input really ended inside a dialogue. We want such faults reported as ordinary failures that name the input, with every field of the surviving record checked, including when input stops just after the new number or just before the score.

The test InputEndingInsideADialogueLeavesNoHalfMadeRecord runs a session for each input, collects the names left in the list, compares them with the expected names, and then checks that the record found under number 1 has age 20. The aim is right, but the last check assumes the very thing the test is there to question.

The weak expression is records.find_record(1)->age. The guard before it asks only whether the list is empty, while find_record gives nullptr when no record has the number. A non-empty list whose record has lost number 1 therefore passes the guard and leads to a null dereference. The names comparison before it is an EXPECT_EQ, so a mismatch there does not stop the body from going on to that line.

This can happen in just the kind of fault the test targets. Take the input one_record + "change 1 1 9 Zhao 30" and suppose the change dialogue wrote each answer straight into the stored record. The list would then hold number 9, name Zhao and age 30. The present lines report that the names differ, then call find_record(1), get nullptr and read through it. The test process most likely dies there, and the remaining inputs are never tried.

An input that stops earlier is more telling. With "change 1 1 9" after one_record, the same faulty program would leave number 9 but still name Li and age 20. The names comparison would pass, and the only sign of trouble would be the crash. With the new lines, the number comparison fails with 9 against 1, and the trace shows which input caused it. I therefore want this shorter input in the table too.

The second weakness is coverage. A student_record has eight fields, and the present checks look at the name and the age, with the number examined only by accident through the lookup. A dialogue that damaged the sex, birthday, address, phone or score of Li would pass. Since the comment above the test promises that no record is left partly changed, the check should compare all eight fields.

I could write the expected record as literals, with one value for each field of student_record. That would make this test also decide which answer goes to which text field and how it is stored, which is a different subject. It is simpler to run one_record on its own, keep the list it produces, and compare the surviving record with that one. What the test claims is that an unfinished dialogue changes nothing, and a comparison with the state before that dialogue says so directly.

A reference made by the program itself needs its own anchor, or two equally wrong lists would agree. So I check that the session with one_record alone ends with status 0, leaves exactly one record, and that this record has number 1, name Li and age 20. The first two are ASSERT checks, because taking the first record of an empty list would repeat the kind of mistake I am fixing. This also takes over from the table row that held one_record alone, whose input ends at the command prompt and not inside a dialogue, so nothing that row checked is lost.

The third weakness is that the status from command_loop is thrown away. Its contract is 1 when the input ends inside a dialogue and 0 when it ends at the command prompt. If a dialogue rejected an early answer and returned, the rest of the words would probably be taken as unknown commands, the list would stay untouched, and the test would pass without exercising anything. With the one_record row out of the table, every remaining input is meant to stop inside a dialogue, so one expectation of status 1 serves them all and no extra column is needed.

Two more inputs reach further into the dialogues: the add and the change inputs continued with F, 2001, Lane and 456. Creation takes the score as its last value, and I infer that add and change ask for the fields in the same order, so these inputs should stop just before the score. They give the comparison of the later text fields something to catch. For example, after "change 1 1 9 Zhao 30 F 2001 Lane 456" the list must still hold Li with all the original values, and any answer that slipped through shows up as a mismatch in its own field.

Because the reference run and each table input need the same source, sink, file system and console, I put that setup in one small function that returns the status and the list. The existing run function returns the status and the output bytes, and the tests using it have no need of the list, so I leave it alone. A record_list can be moved, so returning it inside a struct is fine, and the records can be read after the console is gone.

For the comparison I prefer a function with one expectation per field over a single memory comparison. The text fields are zero-terminated, so EXPECT_STREQ compares what is stored as text and prints both values on failure. A byte comparison would only say that something differs, and might also react to padding or to leftovers after the terminator. The score is compared exactly, since the same input text should give the same float in both runs.

The input that ends while the first list is still being created expects an empty list, so the record comparison must stay behind the emptiness check. It now reads the first record of the list directly instead of looking one up by number, so it cannot meet a null pointer. SCOPED_TRACE puts the input on every failure in the loop body, including those raised inside the comparison function, which does not know the input itself.

@@ -31,6 +31,22 @@
     status = command_loop(con, files);
   }
   return {status, out.bytes()};
+}
+
+// How a session ended, and the list it left behind.
+struct session_result {
+  int status = 0;
+  record_list records;
+};
+
+session_result run_session(const std::string& input) {
+  memory_source in(input);
+  memory_sink out;
+  testing::memory_file_system files;
+  session_result result;
+  console con(in, out);
+  result.status = command_loop(con, files, result.records);
+  return result;
 }
 
 TEST(CommandLoop, ExitStatusTellsWhereTheInputEnded) {
@@ -81,32 +97,55 @@
 namespace records_app {
 namespace {
 
+// Compares field by field, so that a failure tells which field differs.
+void expect_same_record(const student_record& actual,
+                        const student_record& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.age, expected.age);
+  EXPECT_STREQ(actual.sex, expected.sex);
+  EXPECT_STREQ(actual.birthday, expected.birthday);
+  EXPECT_STREQ(actual.address, expected.address);
+  EXPECT_STREQ(actual.phone, expected.phone);
+  EXPECT_EQ(actual.score, expected.score);
+}
+
 // A session whose input ends inside a dialogue must leave nothing half-made
 // in the list: not a record partly added, partly changed or partly created.
+// A record made before that dialogue keeps every field as it was.
 TEST(CommandLoop, InputEndingInsideADialogueLeavesNoHalfMadeRecord) {
   const std::string one_record = "creat 1 Li 20 M 2000 Road 123 88.5 0 ";
+  // The record as it is before any dialogue is cut short.
+  const session_result whole = run_session(one_record);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.records.size(), 1u);
+  const student_record& li = *whole.records.begin();
+  EXPECT_EQ(li.number, 1);
+  EXPECT_STREQ(li.name, "Li");
+  EXPECT_EQ(li.age, 20);
+
   struct {
     std::string input;
     std::vector<std::string> names;  // the list afterwards
   } cases[] = {
-      {one_record, {"Li"}},
       {one_record + "add 2 Wang 19", {"Li"}},
+      {one_record + "add 2 Wang 19 F 2001 Lane 456", {"Li"}},
+      {one_record + "change 1 1 9", {"Li"}},
       {one_record + "change 1 1 9 Zhao 30", {"Li"}},
+      {one_record + "change 1 1 9 Zhao 30 F 2001 Lane 456", {"Li"}},
       {one_record + "creat 1 2 Wang 19 F", {"Li"}},
       {"creat 1 Li 20 M 2000 Road 123 88.5 2 Wang", {}},
   };
   for (const auto& c : cases) {
-    memory_source in(c.input);
-    memory_sink out;
-    testing::memory_file_system files;
-    record_list records;
-    console con(in, out);
-    command_loop(con, files, records);
+    SCOPED_TRACE(c.input);
+    const session_result cut = run_session(c.input);
+    // Otherwise the input did not end inside a dialogue.
+    EXPECT_EQ(cut.status, 1);
     std::vector<std::string> names;
-    for (const student_record& r : records) names.emplace_back(r.name);
-    EXPECT_EQ(names, c.names) << c.input;
-    if (!records.list_is_empty()) {
-      EXPECT_EQ(records.find_record(1)->age, 20) << c.input;
+    for (const student_record& r : cut.records) names.emplace_back(r.name);
+    EXPECT_EQ(names, c.names);
+    if (!cut.records.list_is_empty()) {
+      expect_same_record(*cut.records.begin(), li);
     }
   }
 }
